The scripted caches in the settings tests can hold a measuring back, but not a clearing: the scripted clear finishes as soon as it is called. A test therefore cannot look at the settings screen while the cache is being emptied. Please make that moment testable, and check that the screen reports a running clearing until the caches have finished, then shows 0M.

ScriptedCaches gives a test control over the measuring through measured: while that flag is false, the sizeInBytes closure yields in a loop, and it reads bytes after the release. The clear closure has no counterpart. It is a single ++clears, so it is over almost as soon as the background thread enters it. The window in which a clearing is under way is therefore as short as one increment, and a test has no means of widening it.

That window matters because SystemSettingsViewController exposes isCleaning() as the answer to whether a clearing runs now, and its caches are emptied off the main thread. A screen that reported the end too early, for instance when the work is handed over and not when it is done, would be hard to tell from a correct one with an instant clear. I want a clearing that has demonstrably started and has demonstrably not finished, and I want to ask the screen at that point.

The closest model is the existing flag, so I add mayClear, which is true by default and makes the clearing wait while it is false. A sleep inside the closure would also widen the window, but it would slow the test down and still depend on timing. The flag alone does not show that the background thread has reached the closure, so I also count the start in clearsBegun, while clears moves behind the wait and counts finished clearings. Both new members are atomic for the same reason as the others: the closure runs on another thread while the test reads or changes them.

With the present closure, one call takes clears from 0 to 1 immediately. With mayClear left at true, the new closure also takes clears from 0 to 1 without waiting, so a test that does not touch the flag gets the same count. With mayClear set to false, the same call leaves clearsBegun at 1 and clears at 0 until the release, and then clears becomes 1. For a scripted size of 2097152 bytes, the new test first waits for 2.00M on the button, then confirms the clearing and expects isCleaning() to be true, both right after the answer and once clearsBegun reads 1. After the release it expects one finished clearing and 0M.

The delicate part is a failure while the clearing is held. The closure points into the fixture, so leaving the test at that moment would strand a thread on a flag that is about to be destroyed. Between the answer and the release I therefore use EXPECT only, and ASSERT is limited to the lines before the press and after the release. I leave out any check of the button's title during the clearing, because the header does not promise what it reads then. The comment above caches() says that clearing only counts the call, so it has to mention the start and the end instead.

@@ -40,10 +40,12 @@
   // the values.
   std::atomic<int64_t> bytes{0};
   std::atomic<bool> measured{true};  // false: the measuring waits
-  std::atomic<int> clears{0};
+  std::atomic<bool> mayClear{true};  // false: the clearing waits
+  std::atomic<int> clearsBegun{0};
+  std::atomic<int> clears{0};  // the finished ones
   // Both closures keep a pointer to this struct, so it has to be alive whenever they run. Clearing
-  // only counts the call and leaves bytes as it was: a button that reads 0M afterwards did not get
-  // that from a new measuring.
+  // only counts its start and its end and leaves bytes as it was: a button that reads 0M afterwards
+  // did not get that from a new measuring.
   SystemSettingsViewController::Caches caches() {
     return {.sizeInBytes =
                 [this] {
@@ -52,7 +54,12 @@
                   // they are at its release.
                   return bytes.load();
                 },
-            .clear = [this] { ++clears; }};
+            .clear =
+                [this] {
+                  ++clearsBegun;
+                  while (!mayClear) std::this_thread::yield();
+                  ++clears;
+                }};
   }
 };
 
@@ -183,6 +190,27 @@
     // Zero in both cases, although the scripted cache still reports its old bytes.
     EXPECT_EQ(f.buttonTitle(), "清空缓存 0M");
   }
+}
+
+TEST(SystemSettings, TheScreenIsCleaningUntilTheCachesAreEmptied) {
+  SettingsFixture f;
+  f.scripted.bytes = int64_t{2} * 1048576;
+  f.scripted.mayClear = false;
+  f.open("1");
+  ASSERT_TRUE(f.waitForTitle("清空缓存 2.00M"));
+  EXPECT_FALSE(f.screen->isCleaning());
+  // No ASSERT from here to the release: leaving the test early would destroy the flag that the
+  // clearing still waits on.
+  f.clearAnswering(CommandAlertView::kRightButtonIndex);
+  EXPECT_TRUE(f.screen->isCleaning());
+  EXPECT_TRUE(f.env.waitFor([&] { return f.scripted.clearsBegun == 1; }));
+  // Begun but not finished, so the screen must not report the end yet.
+  EXPECT_TRUE(f.screen->isCleaning());
+  EXPECT_EQ(f.scripted.clears, 0);
+  f.scripted.mayClear = true;
+  ASSERT_TRUE(f.env.waitFor([&] { return !f.screen->isCleaning(); }));
+  EXPECT_EQ(f.scripted.clears, 1);
+  EXPECT_EQ(f.buttonTitle(), "清空缓存 0M");
 }
 
 TEST(SystemSettings, CancellingTheQuestionLeavesTheCacheAlone) {
